The Real48 tests mostly check a number with one sign only, although the format stores positive and negative numbers alike. A mistake that affects just negative values, at the limits, in rounding or in the refusals, could pass unnoticed. Please have the exact, tick-rate, rounding and out-of-range checks also cover the same numbers with the opposite sign, and check both signs at every non-zero exponent byte. Also include a value whose fraction bytes all differ, so that swapped bytes are caught, and roundings that carry between bytes or fall back to the largest number.

The format keeps the sign in the top bit of byte 5, and the rest of that byte holds the highest fraction bits. A negative number should therefore have the same six bytes as its positive counterpart, apart from that one bit. This is a strong property and it is cheap to check, but the tests do not state it anywhere. They compare each listed value with its listed bytes, in the sign in which the value happens to be written.

EncodesAndDecodesBothWays shows the gap well. "Both ways" there means encoding and decoding, not both signs. The smallest magnitude, 2^-128, is listed as a positive number with byte 0 at 0x01, and the largest is listed as positive with byte 5 at 0x7F. At neither limit does that list say what the negative number looks like, although the largest negative number should have 0xFF in byte 5.

The same holds for the refusals. IsAnError passes each value to EncodeReal48 as it is listed and expects std::out_of_range. The header promises the exception for NaN, infinities and magnitudes that do not round to a number the format holds. Since the promise is about magnitudes, each refused value should also be refused with its sign flipped. A range check that compares the signed value with a limit could get one side right and the other wrong.

I could write a negative twin next to each case in the lists. That would double the lists, and a later case could easily arrive without its twin. A second TEST_P on each existing fixture is better, because it takes the listed value, negates it and derives the expected bytes. Any case that joins a list later is then checked in both signs without further work.

The expected bytes need a small helper, which I call Negated. It flips bit 0x80 of byte 5 and returns the array. Zero needs care, because the header says that zero of either sign is six zero bytes. The helper therefore leaves the bytes alone when byte 0 is 0. With that rule the listed zero case needs no exception in the tests: -0.0 must encode to the unchanged zero bytes, and decoding them gives a value that compares equal to -0.0.

A helper that computes expectations can itself be wrong, so I want it checked against bytes written by hand. The tick rate is the natural place. Today the test there encodes 18.2 and expects 0x85, 0x9A, 0x99, 0x99, 0x99, 0x11, and -18.2 does not appear in it. The new lines spell out the bytes for -18.2, which are the same except that byte 5 is 0x11 plus 0x80, or 0x91. They compare these bytes both with the result of Negated and with the result of EncodeReal48, and they decode them within the same tolerance as the positive rate.

The tick rate also shows a second weakness, which concerns byte order. Bytes 2, 3 and 4 are all 0x99 there, and the largest number has 0xFF in each of them. If the encoder and the decoder both exchanged bytes 2 and 3, these values would still pass. The case for the lowest fraction bit does pin byte 1, but it has zeros in the other fraction bytes, so it does not help with the middle ones.

One more exact value closes that gap. I take the fraction number 0x4504030201 and divide it by 2^39, so the value is 1 plus that quotient, about 1.539. Its bytes are 0x81, 0x01, 0x02, 0x03, 0x04, 0x45, and all five fraction bytes differ. An exchange of bytes 2 and 3 would put 0x03 before 0x02 and fail. The value needs only 39 fraction bits, so a double holds it exactly and equality without a tolerance remains correct. Negated, it has 0xC5 in byte 5, which shows the sign sitting beside set fraction bits.

The exponent deserves a sweep and not just more samples. For each exponent byte from 0x01 to 0xFF, the new test builds the number 1.25 * 2^(E - 129), whose only non-zero fraction byte is 0x20 in byte 5. It decodes and encodes that number in both signs. The first step is 1.25 * 2^-128 and the last is 1.25 * 2^126, so both lie inside the range that the header gives. Exponent byte 0 stays out of the loop because it means zero whatever the other bytes hold. Each check prints the exponent byte, so a failure says where it happened.

Rounding is where signs most often cause trouble. RoundsToNearest compares the bytes for the listed value, and the case named "the sign stays with a rounded value" checks -(2 - 2^-41). Ties to an even fraction are symmetric about zero, whereas a rule that pushes ties towards plus infinity is not. Running every rounding case with the opposite sign tells these rules apart. The case that is already negative simply becomes positive, and Negated turns its 0x80 back into 0.

Three further rounding cases fit here, because the fraction is spread over bytes and ends right below the sign. The value 1 + 511 * 2^-40 has a fraction of 255.5 units, a tie between 255 and 256. The even choice is 256, so byte 1 becomes 0 and byte 2 becomes 1. The value 1.5 - 2^-41 lies a quarter of a unit below 1.5, so the carry must run through bytes 1 to 4 and leave 0x40 in byte 5.

The third case is at the upper limit: (2 - 3 * 2^-41) * 2^126 is a quarter of a unit above the largest number and should round down to it, not be refused. Its bytes are 0xFF five times and then 0x7F. With the sign flipped, byte 5 becomes 0xFF as well, so all six bytes are 0xFF. This complements the refusal of a value that rounds up to 2^127, which the comment above IsAnError describes.

For the out-of-range values no expected bytes are needed, so the twin test only negates the value and expects the same exception. Negating NaN gives another NaN, which the header also refuses, so that case needs no special treatment. Minus infinity becomes infinity, which repeats a check but does no harm. I print the case name with the words "with the other sign", so that a failure is not mistaken for one of the listed value.

All of these expectations follow from the header's formula and its rounding and range rules, so EncodeReal48 and DecodeReal48 should need no change. The encoder probably works on the magnitude and sets the sign at the end, in which case the new checks guard a property it already has. The existing expectations remain as they are. The helper uses uint8_t, which the Real48 header already brings in through its own array type, so no further include is needed.

@@ -15,6 +15,17 @@
 using showwriter::DecodeReal48;
 using showwriter::EncodeReal48;
 using showwriter::Real48;
+
+// The bytes of the same number with the other sign. The sign is the top bit of byte 5 and no other
+// bit depends on it, so flipping that bit is all there is to do. Zero, which byte 0 marks, is
+// stored without a sign and comes back unchanged.
+Real48 Negated(Real48 bytes)
+{
+    if (bytes[0] != 0) {
+        bytes[5] = static_cast<uint8_t>(bytes[5] ^ 0x80);
+    }
+    return bytes;
+}
 
 // A number and the six bytes that stand for it. Byte 0 is the exponent plus 129, bytes 1 to 5 hold
 // 39 fraction bits with the lowest byte first, and the top bit of byte 5 is the sign; the leading
@@ -37,6 +48,14 @@
     // than the 39 stored here.
     EXPECT_EQ(EncodeReal48(GetParam().value), GetParam().bytes);
     EXPECT_EQ(DecodeReal48(GetParam().bytes), GetParam().value);
+}
+
+TEST_P(Real48Exact, DiffersOnlyInTheSignBitWhenNegated)
+{
+    // For 0.0 this encodes -0.0, which is stored as zero; decoded, it compares equal to -0.0.
+    Real48 negated = Negated(GetParam().bytes);
+    EXPECT_EQ(EncodeReal48(-GetParam().value), negated);
+    EXPECT_EQ(DecodeReal48(negated), -GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +68,11 @@
                     ExactCase{std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
                     ExactCase{std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
                     // The lowest fraction bit.
-                    ExactCase{1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}}));
+                    ExactCase{1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+                    // Five different fraction bytes, so that two of them changing places shows. Byte 5 has
+                    // fraction bits set beside the sign.
+                    ExactCase{1.0 + std::ldexp(static_cast<double>(0x4504030201), -39),
+                              {0x81, 0x01, 0x02, 0x03, 0x04, 0x45}}));
 
 TEST(Real48Conversion, EncodesTheBiosTickRate)
 {
@@ -60,6 +83,28 @@
     EXPECT_EQ(EncodeReal48(18.2), ticks);
     // The nearest Real48 to 18.2, within half a unit of its last place.
     EXPECT_NEAR(DecodeReal48(ticks), 18.2, std::ldexp(1.0, 4 - 40));
+
+    // With the other sign only byte 5 changes: 0x11 plus 0x80 is 0x91. The bytes are written out
+    // here to check Negated as well.
+    Real48 negated = {0x85, 0x9A, 0x99, 0x99, 0x99, 0x91};
+    EXPECT_EQ(Negated(ticks), negated);
+    EXPECT_EQ(EncodeReal48(-18.2), negated);
+    EXPECT_NEAR(DecodeReal48(negated), -18.2, std::ldexp(1.0, 4 - 40));
+}
+
+TEST(Real48Conversion, EveryNonZeroExponentByteWorksWithBothSigns)
+{
+    // The fraction is a quarter, 0x20 in byte 5, so the sign always has a fraction bit in the same
+    // byte. Exponent byte 0 is left out because it means zero.
+    for (int exponent = 0x01; exponent <= 0xFF; ++exponent) {
+        Real48 bytes = {static_cast<uint8_t>(exponent), 0, 0, 0, 0, 0x20};
+        Real48 negated = Negated(bytes);
+        double value = std::ldexp(1.25, exponent - 129);
+        EXPECT_EQ(EncodeReal48(value), bytes) << "exponent byte " << exponent;
+        EXPECT_EQ(DecodeReal48(bytes), value) << "exponent byte " << exponent;
+        EXPECT_EQ(EncodeReal48(-value), negated) << "exponent byte " << exponent;
+        EXPECT_EQ(DecodeReal48(negated), -value) << "exponent byte " << exponent;
+    }
 }
 
 TEST(Real48Conversion, ZeroExponentIsZeroWhateverTheOtherBytes)
@@ -85,6 +130,13 @@
 TEST_P(Real48Rounding, RoundsToNearest)
 {
     EXPECT_EQ(EncodeReal48(GetParam().value), GetParam().bytes) << GetParam().what;
+}
+
+TEST_P(Real48Rounding, RoundsTheSameWithTheOtherSign)
+{
+    // Nearest with ties to even is symmetric about zero; sending ties towards plus infinity is not.
+    EXPECT_EQ(EncodeReal48(-GetParam().value), Negated(GetParam().bytes))
+        << GetParam().what << ", with the other sign";
 }
 
 // The last place of 1.0 is worth 2^-39, so 2^-41 is a quarter of it and 3 * 2^-40 is one and a
@@ -100,7 +152,17 @@
         RoundingCase{"just under the smallest rounds up to it",
                      std::ldexp(1.0 - std::ldexp(1.0, -45), -128),
                      {0x01, 0, 0, 0, 0, 0}},
-        RoundingCase{"the sign stays with a rounded value", -(2.0 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}}));
+        RoundingCase{"the sign stays with a rounded value", -(2.0 - std::ldexp(1.0, -41)), {0x82, 0, 0, 0, 0, 0x80}},
+        // 255 and a half units: the tie goes to 256, which is 1 in byte 2.
+        RoundingCase{"rounding up carries into the next byte", 1.0 + std::ldexp(511.0, -40), {0x81, 0, 1, 0, 0, 0}},
+        // A quarter of a unit below 1.5: the carry runs through bytes 1 to 4.
+        RoundingCase{"rounding up carries into the byte with the sign",
+                     1.5 - std::ldexp(1.0, -41),
+                     {0x81, 0, 0, 0, 0, 0x40}},
+        // A quarter of a unit above the largest number.
+        RoundingCase{"just over the largest rounds down to it",
+                     std::ldexp(2.0 - std::ldexp(3.0, -41), 126),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
 
 struct RangeCase {
     const char* what;
@@ -114,6 +176,12 @@
 // The range is judged after rounding: a value just below 2^127 is refused because it rounds up to
 // 2^127, whose exponent byte would be 256.
 TEST_P(Real48OutOfRange, IsAnError) { EXPECT_THROW(EncodeReal48(GetParam().value), std::out_of_range); }
+
+// The limits apply to the magnitude, so the sign makes no difference to what is refused.
+TEST_P(Real48OutOfRange, IsAnErrorWithTheOtherSign)
+{
+    EXPECT_THROW(EncodeReal48(-GetParam().value), std::out_of_range) << GetParam().what << ", with the other sign";
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, Real48OutOfRange,
                          testing::Values(RangeCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
